Decoding a block of an assistant reply takes more memory than it needs to. The block's content is copied out of the reply before it is converted to UTF-8, and that copy lives through the whole decode. The parsed document also stays alive during the strict reading, so it holds on to list elements that were already cut. For a reply of megabytes this adds up. Rework the extraction so that the block is decoded from the text it sits in, and the full document is gone before the strict reading. Shown text, decoded blocks and log lines must stay exactly as they are.

The path from a reply to a decoded block goes through takeBlocks, decodeBlock and extract. takeBlocks walks the text, calls toString on the trimmed content of the first complete block, collects everything outside the blocks in rest, and finally moves rest into text. decodeBlock converts the extracted QString to UTF-8, parses it, and hands the resulting object to boundedPreview or boundedReview. The result is right, but it holds several large buffers at once where fewer would do.

The first avoidable buffer is the QString that takeBlocks returns. extract keeps it in json until decodeBlock has returned, so it exists alongside the UTF-8 buffer, the parsed document and the decoded value. It is needed today only because takeBlocks overwrites text before anyone has read the content. If the overwrite comes after the decode, a QStringView into text is enough, since both toUtf8 and escapedForLog work on a view.

The second is the document itself. decodeBlock has a local QJsonDocument and calls bounded(document.object()) while that local is in scope. The bounded functions cut their lists with keepFirst before the strict reading, precisely so that elements past the bound are not read. However, QJsonObject is implicitly shared, so the document still refers to the uncut data, and a list of a hundred thousand tasks stays in memory until decodeBlock returns, although the card shows 50 of them.

Some numbers make the first point concrete. Take a block whose content is one million ASCII characters. The extracted QString costs about two million bytes, because QString stores UTF-16, and the UTF-8 form costs another million, so roughly three million bytes sit next to the reply while the parser runs. With a view, only the million bytes of UTF-8 remain. The saving grows linearly with the size of the block, and large replies are the reason the asynchronous variants exist at all.

I therefore let takeBlocks take its text by const reference and return two things: an optional view of the first block's content, and the text without its blocks. A small struct, TakenBlocks, carries both. Its comment has to state the lifetime rule, because a view into a string that is then reassigned would dangle. extract is the one place that must respect the rule: it decodes first and assigns taken.rest to text afterwards.

When there is no complete block, the present code leaves text untouched. I keep that by setting rest to text itself in this case. That is a reference count and not a copy, and it means rest is always the right thing to assign, so extract does not need a separate early return to protect the text. An unclosed opening marker still ends the loop at the same break and stays in the shown text.

For the document, I move the parse into a helper that returns the object and lets the document go out of scope on return. decodeBlock then holds the object alone. That only helps if nothing else shares it, so boundedPreview and boundedReview should take a QJsonObject rvalue reference instead of a value. With a by-value parameter, a forgotten std::move would compile and silently keep a second holder alive. With the rvalue reference, passing an lvalue does not compile. Whether the cut elements are released at once depends on keepFirst, which probably puts a shorter array under the key. In any case, this file no longer keeps the original alive.

A small case shows that results do not move. For the text A[REVIEW] {} [/REVIEW]B, the opening marker starts at 1, the content starts at 9 and the closing marker starts at 13. Today first becomes a new QString holding {}, and text becomes AB. In the new version first is a view of the same two characters inside the original text, and rest is AB. Either way {} parses as an object, the strict reading refuses it because the review's fields are required, and the warning carries {} after the same prefix. The shown text is AB.

I considered a single scan that recognises both kinds at once, which would also avoid building an intermediate text between the two passes. It would change results, though. In [REV[PREVIEW]x[/PREVIEW]IEW]{}[/REVIEW], taking out the preview joins the remaining pieces into a complete review block, and the second pass then finds it. A single scan over the original text would not see that marker. Odd as the input is, the passes run in sequence today and I keep them that way.

The price of keeping the sequence is that a reply with a preview followed by a large review still copies the review into rest during the preview pass. That copy exists today as well. It replaces the working text, so it is not an extra buffer on top of the ones I am removing. For a reply with a single large block, which is the simplest heavy case, rest holds only the prose around the block.

One smaller copy is worth removing with the same reasoning. Both parse functions end with text.trimmed() on an lvalue, which allocates a second string whenever there is whitespace to strip. The local text is not needed afterwards, so calling trimmed on std::move(text) lets QString trim in place when it is the only owner. When text still shares its data with reply because no block was taken, QString makes its own trimmed copy, so the caller's string is never modified.

Error handling keeps its shape. Invalid JSON and a JSON value that is not an object both yield no object, a strict refusal yields no value, and all three end at the same logLine call with the same prefix and escaped content. The view is still valid at that point because text has not been reassigned. The order of log lines is also unchanged: a failing preview is reported before the review is looked at.

The public functions keep their signatures and their meaning, so ChatView and FirstTaskChat, which await the asynchronous variants, need no change. Those variants call the same synchronous functions on the decoding thread and benefit without being touched. No new include is needed either, since QStringView, std::optional and QJsonObject are already in use here.

Tests should pin equality of results rather than memory. Useful cases are an empty block, content surrounded by whitespace, two blocks of one kind, an unclosed marker, and the joined marker above. A case with a malformed block between prose deserves attention, because it reads the view for the log and then replaces the text, which is where a lifetime mistake would show, most clearly under an address sanitizer. A review with far more tasks than the bound should still report the same left-out count.

@@ -22,15 +22,25 @@
 constexpr BlockKind reviewBlock{QLatin1StringView("[REVIEW]"), QLatin1StringView("[/REVIEW]"),
                                 QLatin1StringView("Failed to parse review JSON: ")};
 
-// Takes every complete block of one kind out of text, keeping the first one's
-// content. Searching from the leftmost opening marker for the nearest closing
-// one matches what a lazy regular expression finds, without its quadratic
-// scans of a text full of unclosed markers: when the first opening marker has
-// no closing one after it, none has.
-std::optional<QString> takeBlocks(QString &text, const BlockKind &kind)
+// What takeBlocks finds in a text. The first block's content is a view into
+// that text, so that a block of megabytes is not copied only to be decoded:
+// the text has to stay as it is for as long as the view is read.
+struct TakenBlocks
 {
-    std::optional<QString> first;
+    std::optional<QStringView> first;
+    // The text without its complete blocks; the text itself when it has none.
     QString rest;
+};
+
+// Finds every complete block of one kind in text: the first one's content and
+// what the text is without them. Searching from the leftmost opening marker
+// for the nearest closing one matches what a lazy regular expression finds,
+// without its quadratic scans of a text full of unclosed markers: when the
+// first opening marker has no closing one after it, none has.
+TakenBlocks takeBlocks(const QString &text, const BlockKind &kind)
+{
+    const QStringView whole(text);
+    TakenBlocks taken;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = text.indexOf(kind.opening, from);
@@ -40,21 +50,23 @@
         const qsizetype end = text.indexOf(kind.closing, contentStart);
         if (end < 0)
             break;
-        if (!first)
-            first = QStringView(text).sliced(contentStart, end - contentStart).trimmed().toString();
-        rest += QStringView(text).sliced(from, start - from);
+        if (!taken.first)
+            taken.first = whole.sliced(contentStart, end - contentStart).trimmed();
+        taken.rest += whole.sliced(from, start - from);
         from = end + kind.closing.size();
     }
-    if (first) {
-        rest += QStringView(text).sliced(from);
-        text = std::move(rest);
-    }
-    return first;
+    if (taken.first)
+        taken.rest += whole.sliced(from);
+    else
+        taken.rest = text;
+    return taken;
 }
 
 // Only what a card shows is decoded: the lists are cut before the strict
-// reading, so the items past the bound are counted, not read.
-std::optional<PreviewData> boundedPreview(QJsonObject json)
+// reading, so the items past the bound are counted, not read. The object is
+// taken over, not shared: a second holder would keep the whole lists alive
+// through that reading.
+std::optional<PreviewData> boundedPreview(QJsonObject &&json)
 {
     const qint64 leftOut = replybounds::keepFirst(json, QLatin1StringView("items"), replybounds::previewItems);
     std::optional<PreviewData> preview = fromJson<PreviewData>(json, nullptr);
@@ -65,7 +77,7 @@
     return preview;
 }
 
-std::optional<ReviewData> boundedReview(QJsonObject json)
+std::optional<ReviewData> boundedReview(QJsonObject &&json)
 {
     using namespace replybounds;
     const qint64 completedLeftOut = keepFirst(json, QLatin1StringView("completed_tasks"), reviewTasks);
@@ -81,25 +93,38 @@
     return review;
 }
 
-template <typename T>
-std::optional<T> decodeBlock(const QString &json, const BlockKind &kind, std::optional<T> (*bounded)(QJsonObject))
+// The object a block's JSON holds, nothing for any other text. The document
+// ends here, so the object returned is the only holder of what was parsed.
+std::optional<QJsonObject> parsedObject(QStringView json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+template <typename T>
+std::optional<T> decodeBlock(QStringView json, const BlockKind &kind, std::optional<T> (*bounded)(QJsonObject &&))
+{
     std::optional<T> decoded;
-    if (document.isObject())
-        decoded = bounded(document.object());
+    if (std::optional<QJsonObject> object = parsedObject(json))
+        decoded = bounded(std::move(*object));
     if (!decoded)
         logLine(QStringLiteral("⚠️"), kind.failureLog + escapedForLog(json));
     return decoded;
 }
 
+// Takes one kind of block out of text and decodes the first. Its content is a
+// view into text, so text is replaced only after the decoding.
 template <typename T>
-std::optional<T> extract(QString &text, const BlockKind &kind, std::optional<T> (*bounded)(QJsonObject))
+std::optional<T> extract(QString &text, const BlockKind &kind, std::optional<T> (*bounded)(QJsonObject &&))
 {
-    const std::optional<QString> json = takeBlocks(text, kind);
-    if (!json)
-        return std::nullopt;
-    return decodeBlock<T>(*json, kind, bounded);
+    TakenBlocks taken = takeBlocks(text, kind);
+    std::optional<T> decoded;
+    if (taken.first)
+        decoded = decodeBlock<T>(*taken.first, kind, bounded);
+    text = std::move(taken.rest);
+    return decoded;
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     ParsedReply parsed;
     parsed.preview = extract(text, previewBlock, &boundedPreview);
     parsed.review = extract(text, reviewBlock, &boundedReview);
-    parsed.shownText = text.trimmed();
+    parsed.shownText = std::move(text).trimmed();
     return parsed;
 }
 
@@ -119,7 +144,7 @@
     QString text = reply;
     ParsedReply parsed;
     parsed.preview = extract(text, previewBlock, &boundedPreview);
-    parsed.shownText = text.trimmed();
+    parsed.shownText = std::move(text).trimmed();
     return parsed;
 }
 
